In followPartyState, the part that follows the party to another version of the episode buries its decision in nested loops and conditions. It is hard to tell when a member switches links and when they stay. Make that choice readable separately from the act of switching. Members must still switch to the same links and stay in the same cases as today.

After followPartyState records s.sourceId in lastFollowedSource, it loops over links to find the link with that id. For the match, it compares kinds with sameLinkKind, asks partyKindLink for a replacement, checks the returned index, calls switchLinkForParty and returns from the whole method. The switch therefore sits five levels deep, inside the version block, the loop and two further conditions. A continue, a return and a break each leave a different scope. The question "which link, if any" is mixed with the action, and the rule that a member on the same kind stays is expressed only as a negated condition that falls through to break.

I want the lookup to be a function that answers with a link index, or -1 to stay. The follow code then only has to act on that answer. partyVersionLink takes the links, the current index and the source id, so it depends on nothing else in the screen. It belongs in the anonymous namespace next to secondsText, because a member function would need a declaration in the header. Its signature resembles partyKindLink, which it calls, and it uses the same -1 convention. The rule could arguably live beside partyKindLink in party_follow.h, but this is its only user I know of, and a local function keeps the change in one file.

Three outcomes must survive. If no link has the party's source id, today's loop runs out and the method goes on; the function returns -1 after its loop, which has the same effect. If the matching link has the same kind as the current one, break ends the search; the function returns -1 immediately. Only the first link with a given id counts, even if the id occurs twice, and returning from inside the loop keeps that. I leave the comparison with currentLinkIndex in the caller, so a result equal to the current index still causes no switch. The assignment to lastFollowedSource stays ahead of the lookup, so a source that leads to no switch is still remembered.

Take three links of one episode: index 0 is dubbed in 1080p, index 1 is subtitled in 720p and index 2 is subtitled in 1080p. The member is on index 0 and the party's source is the link at index 1. Today the loop stops at i = 1, the kinds differ, and partyKindLink prefers the member's own quality and gives 2, so the screen switches to 2. partyVersionLink returns the same 2, and the caller makes the same switch. If index 1 were dubbed instead, today's code reaches break without switching, while the function returns -1 and the caller does nothing.

No caller has to change, since followPartyState keeps its signature and its effects. A test should go through followPartyState and the partyFollowed signal: "source" with value 2 in the first example, and no "source" action when the kinds agree or when the party's source id is not among the links. Those checks should hold both before and after the change.

@@ -19,6 +19,22 @@
 {
     // Milliseconds as seconds with three decimals: 1500 gives "1.500".
     return QString::number(double(ms) / 1000.0, 'f', 3);
+}
+
+// The link to switch to from links[currentIndex] when the party plays the version `sourceId`;
+// -1 to stay, also when no link has that id.
+int partyVersionLink(const QList<Link>& links, int currentIndex, const QString& sourceId)
+{
+    for (int i = 0; i < links.size(); ++i) {
+        if (links[i].id != sourceId)
+            continue;
+        // A member whose link is of the same kind as the party's stays on it; only the exact
+        // version differs.
+        if (sameLinkKind(links[i], links[currentIndex]))
+            return -1;
+        return partyKindLink(links, currentIndex, i);
+    }
+    return -1;
 }
 } // namespace
 
@@ -114,19 +130,10 @@
             // Remembered before the kinds are compared, so a source that leads to no switch is not
             // examined again at each timer tick.
             lastFollowedSource = s.sourceId;
-            for (int i = 0; i < links.size(); ++i) {
-                if (links[i].id != s.sourceId)
-                    continue;
-                // A member whose link is of the same kind as the party's stays on it; only the
-                // exact version differs.
-                if (!sameLinkKind(links[i], c)) {
-                    const int index = partyKindLink(links, currentLinkIndex, i);
-                    if (index != -1 && index != currentLinkIndex) {
-                        switchLinkForParty(index);
-                        return;
-                    }
-                }
-                break;
+            const int index = partyVersionLink(links, currentLinkIndex, s.sourceId);
+            if (index != -1 && index != currentLinkIndex) {
+                switchLinkForParty(index);
+                return;
             }
         }
     }
